The launch catalogue test takes two things on trust. A row of `kLeftOut` is accepted whatever menu its reason speaks of, so a railing scenario could carry the ground guitar's reason and still pass. The catalogue group that a prompt's place names is printed as the place to add a missing scenario, yet the test never checks that this group exists or fits. Please have each left-out row state which menu its leaf belongs to, and have the test verify that. Also have it verify the group named for each leaf's place, so that its advice can be relied on.

The test walks the leaf rows, collects the scenarios each one may start, and looks each scenario up in the groups and in `kLeftOut`. The lookup in `kLeftOut` yields a bare bool: `leftOut` becomes true as soon as some row has the same scenario text. Which row matched is lost at that point, so nothing later in the loop can compare that row with the leaf that led to it.

That matters because a `LeftOut` row is a claim with a reason. The reason for the guitar rows begins with "the ground menu's only leaf", and the one for the railing rows with "a leaf of the railing menu". Both tie the exemption to a menu, but only in prose. If the scenario moves to a leaf of another menu, the row keeps excusing it with a reason that no longer applies.

The second gap lies in the failure text. For a leaf whose place has a group, `addTo` prints that group's name and tells the reader to extend it. The name is a plain string in the place record, and the lines that build the message only test that it is not null. `Group` already has a `names` member to compare it with, so the means of checking are at hand.

I want both claims to rest on the same vocabulary, which is the name of the catalogue list whose scenarios open the menu. `LeftOut` gets a `menu` member holding that name, next to `why`. The three guitar rows say `kGroundSitScenariosNames` and the two railing rows say `kRailingLeanScenariosNames`. The reasons stay as they are, because they explain the consequence to a reader, which a group name cannot do.

I considered storing the prompt's name in the row instead. That would pin the row to one leaf, while the reasons speak of menus, and a scenario that moves between two leaves of the same menu would then fail although its reason still holds. Searching the prose of `why` for a menu's name would be worse, since a rewording could break the check. A separate member keeps the checked part and the explanation apart.

For the comparison, the lookup has to keep the matching row, so `leftOut` becomes a pointer to a `LeftOut`, null when there is none. The conditions `known && leftOut` and `known || leftOut` read the same with a pointer. The new complaint about the menu goes in an `else if` after the existing one. When the catalogue already knows the scenario, the right advice is to remove the row, and asking for its menu to be mended as well would contradict that.

Take `WORLD_HUMAN_LEAN_RAILING_SMOKING`, and suppose its row carried the ground guitar's reason. Under the present lines `leftOut` is true, no group knows the scenario, and the loop moves on without a word. Under the new lines such a row would also say `kGroundSitScenariosNames` as its menu, while the place of the railing leaf names `kRailingLeanScenariosNames`. The two differ, and the test reports the scenario, the row's menu and the prompt that starts it. With the correct menu in the row it passes as before.

For the group of a place, checking that the name exists is only half of it, because a seat place that named the wall group would still pass. Each place also records the session lines that put the character there, and the seat place, for instance, uses `PROP_HUMAN_SEAT_CHAIR` and names `kSeatScenariosNames`, which contains that scenario. So I also require that the named group knows the scenario the place is played in. A small helper, `ScenarioOf`, takes the argument of the `scenario` verb from those lines. It reads line by line, because a place may add other verbs, such as `wear`, after it.

As an example, suppose the seat place named `kSeatScenarioNames`, with one letter missing. Today that misspelling surfaces only when some seat leaf starts an unknown scenario, and then as advice to extend a list that does not exist. With the new check, each leaf at that place reports at once that the name is no scenario group. If the place named `kWallLeanScenariosNames` instead, the name would be found, but that group does not know `PROP_HUMAN_SEAT_CHAIR`, so the second message appears.

The hash comparison is now needed in two spots, so it becomes a member, `Knows`, on `Group`. It hashes the name with `sim::Joaat`, as the loop does now, and `Group` remains an aggregate, so its initialisation does not change. The comment about hashing moves to `Knows`, and the one saying that `way` is needed only for the failure message has to change, because `way` now feeds two checks as well.

Some leaves may have no known place, or a place without a group. The local `menu` is null for them, the check of the place is skipped, and `addTo` keeps its fallback text. A left-out scenario started by such a leaf does fail, because its row claims a menu that nothing confirms. I think that is right: an exemption justified by a menu should not survive when the menu cannot be established. A place whose lines contain no `scenario` verb yields an empty name, which no group should know, so it is reported too.

All of this has to pass with the program as it stands. The leaf that starts the guitar scenarios is probably `GroundGuitar`, shown on the ground, and the railing pair probably belongs to `RailingSmoke` and `RailingDrink`, which would fit the menus I give the rows. The leaf table itself is still worth checking on that point. The existing checks for unknown, doubly known and never-started scenarios keep their conditions and their messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,7 @@
 // Started by a leaf, known by no group: the menus, the lean refill and the effects pass it by.
 struct LeftOut {
     std::string_view scenario;
+    std::string_view menu; // the list of scenario_catalogue.h whose scenarios open its leaf's menu
     const char* why;
 };
 constexpr const char* kGroundGuitarWhy =
@@ -26,14 +28,15 @@
 constexpr const char* kRailingWhy =
     "a leaf of the railing menu: while it plays the hotkey opens nothing, and the stamina refill goes by the "
     "game's own lean sign";
-// The list is checked in both directions: a row fails the test once a group knows its scenario,
-// and also once no leaf starts it.
+// The list is held to the plug-in: a row fails the test once a group knows its scenario, once no
+// leaf starts it, and once a leaf of another menu than the row's starts it, since its why speaks
+// of that menu.
 const LeftOut kLeftOut[] = {
-    {"WORLD_HUMAN_SIT_GUITAR_UPBEAT", kGroundGuitarWhy},
-    {"WORLD_HUMAN_SIT_GUITAR_DOWNBEAT", kGroundGuitarWhy},
-    {"WORLD_HUMAN_SIT_GUITAR_BLUES", kGroundGuitarWhy},
-    {"WORLD_HUMAN_LEAN_RAILING_SMOKING", kRailingWhy},
-    {"WORLD_HUMAN_LEAN_RAILING_DRINKING", kRailingWhy},
+    {"WORLD_HUMAN_SIT_GUITAR_UPBEAT", "kGroundSitScenariosNames", kGroundGuitarWhy},
+    {"WORLD_HUMAN_SIT_GUITAR_DOWNBEAT", "kGroundSitScenariosNames", kGroundGuitarWhy},
+    {"WORLD_HUMAN_SIT_GUITAR_BLUES", "kGroundSitScenariosNames", kGroundGuitarWhy},
+    {"WORLD_HUMAN_LEAN_RAILING_SMOKING", "kRailingLeanScenariosNames", kRailingWhy},
+    {"WORLD_HUMAN_LEAN_RAILING_DRINKING", "kRailingLeanScenariosNames", kRailingWhy},
 };
 
 struct Group {
@@ -41,14 +44,33 @@
     // A view into the arrays of the fixture's catalogue, not a copy, so the catalogue must outlive
     // it.
     std::span<const orv::Hash> hashes;
+
+    // The group stores hashes, so the name is hashed for the comparison.
+    bool Knows(const char* scenario) const {
+        const orv::Hash hash = sim::Joaat(scenario);
+        for (orv::Hash h : hashes)
+            if (h == hash) return true;
+        return false;
+    }
 };
+
+// The scenario the character uses at a place: what follows the `scenario` verb in its session lines,
+// empty when no line has that verb.
+std::string ScenarioOf(const orvtest::PromptPlace& place) {
+    constexpr std::string_view verb = "scenario ";
+    std::istringstream lines(place.lines);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(verb)) return line.substr(verb.size());
+    return {};
+}
 
 struct LaunchCatalogue : orvtest::SimTest {
     orv::ScenarioCatalogue catalogue{};
 };
 
 // Gathers what each leaf row can start, looks each scenario up in the groups and in kLeftOut, and
-// reports the ones found in neither, or in both.
+// reports the ones found in neither, or in both. The menus are held too: the group that the place of
+// a leaf's prompt names must know the scenario of that place, and a row of kLeftOut must name it.
 TEST_F(LaunchCatalogue, EveryScenarioALeafMayStartIsOneTheCatalogueKnows) {
     orv::BuildScenarioCatalogue(catalogue);
     const orv::ScenarioCatalogue& c = catalogue;
@@ -82,9 +104,25 @@
             for (const char* variant : c.*row.variants)
                 scenarios.push_back({variant, "drawn by " + prompt + "'s leaf row"});
         EXPECT_FALSE(scenarios.empty()) << "the leaf row of " << prompt << " starts no scenario";
-        // Needed only for the failure message. The prompt may have no known place, or its place no
-        // group, and the text then falls back to naming the prompt's menu.
+        // Null when the prompt has no known place, or its place no group.
         const orvtest::PromptWay* way = orvtest::WayOf(prompt);
+        const char* menu = way ? way->place->group : nullptr;
+        if (menu) {
+            const Group* named = nullptr;
+            for (const Group& g : groups)
+                if (std::string_view(g.names) == menu) named = &g;
+            const std::string playedIn = ScenarioOf(*way->place);
+            if (!named)
+                ADD_FAILURE() << "the place of " << prompt << " (" << way->place->what << ") names " << menu
+                              << ", which is no scenario group of src/context/scenario_catalogue.h; mend "
+                              << "its group in tests/unit/prompt_places.h";
+            else if (!named->Knows(playedIn.c_str()))
+                ADD_FAILURE() << "the place of " << prompt << " (" << way->place->what << ") names " << menu
+                              << ", which does not know its scenario \"" << playedIn << "\"; mend its "
+                              << "group or its lines in tests/unit/prompt_places.h";
+        }
+        // Needed only for the failure message, which falls back to naming the prompt's menu when
+        // there is no group to name.
         const std::string addTo =
             way && way->place->group
                 ? std::string(way->place->group) +
@@ -93,16 +131,20 @@
                 : "the group of src/context/scenario_catalogue.h whose scenarios open the menu of " + prompt;
         for (const auto& [scenario, from] : scenarios) {
             started.push_back(scenario);
-            // The groups store hashes, so the name is hashed for this comparison, while kLeftOut
-            // is matched by its text.
+            // The groups are asked by hash, while kLeftOut is matched by its text.
             bool known = false;
-            for (const Group& g : groups)
-                for (orv::Hash h : g.hashes) known |= h == sim::Joaat(scenario);
-            bool leftOut = false;
-            for (const LeftOut& out : kLeftOut) leftOut |= out.scenario == scenario;
+            for (const Group& g : groups) known |= g.Knows(scenario);
+            const LeftOut* leftOut = nullptr;
+            for (const LeftOut& out : kLeftOut)
+                if (out.scenario == scenario) leftOut = &out;
             if (known && leftOut)
                 ADD_FAILURE() << "scenario " << scenario << " (" << from << "): the catalogue knows it now; "
                               << "remove its row of kLeftOut (tests/unit/launch_catalogue_test.cpp)";
+            else if (leftOut && !(menu && leftOut->menu == menu))
+                ADD_FAILURE() << "scenario " << scenario << " (" << from << "): its row of kLeftOut "
+                              << "(tests/unit/launch_catalogue_test.cpp) gives the menu of " << leftOut->menu
+                              << ", but " << prompt << " stands in "
+                              << (menu ? menu : "no menu with a group") << "; mend the row and its why";
             // A scenario found in both has already been reported above, so it is skipped here and
             // does not get a second, contradictory message.
             if (known || leftOut) continue;
